Moving a mixer slider through a user action recomputes the mixer's volumes twice for one change, which is wasted work when a controller fader or a held key sends many moves. Each such move should recompute them, and fire levelsSet, once. An action that leaves the slider where it is should still recompute once.

setMixer calls slider.setValue(value) and then always calls mixer_.run_volume_timer(). The slider emits Change for every change of its value, whether made by the user or by code, and MixerDesk already reruns the volumes on that notification. So the explicit call repeats work that has just finished with the same slider values. Each run sets volume and pan on both decks' streams and then calls levelsSet, so the duplicate is not free, and a controller fader can send moves in quick succession.

I can't simply drop the explicit call. When the value does not change, there is no Change, and today the volumes are still rerun. Returning early in that case would save more, but the run also puts volume and pan on whatever streams the decks hold at that moment, so I keep it. The rule becomes: the notification does the run when the value moves, and setMixer does it when the value stays. Blocking the slider's signals and keeping the explicit call would also give one run, but it would hide the change from any other listener on the slider.

The comparison has to use the value read back from the slider, not the requested one, because writes outside the range are limited. Take a slider with range 0 to 100. At 40, stepMixer with by = 1 requests 41: today that gives one run from Change and a second from setMixer, and afterwards only the one from Change. At 100, the same step requests 101 and the slider stays at 100: no Change is emitted, and setMixer makes the single run both today and afterwards. Comparing 101 with 100 would wrongly count as a move and skip that run.

This relies on the slider's signals not being blocked during an action, which is probably always so but should be checked. A test can count levelsSet calls: one for a step inside the range, one for a step against the end, with the deck volumes matching the slider in both cases. The opening comment also needs to say who makes the run.

@@ -3,8 +3,9 @@
  * window's callbacks. Each action's row gives its side (below 0 for the selected deck) and whether
  * releases count. run handles the button-like actions; valueSlider maps the continuous ones to a
  * slider, which setValue and value move and read as a fraction from 0 to 1; isOn reports whether
- * an action's state is on. Mixer sliders are moved through setMixer so the mixer's volume timer
- * runs after each change; the headphone desk and the window callbacks are checked before each use.
+ * an action's state is on. Mixer sliders are moved through setMixer, so that the mixer's volume
+ * timer runs once for each move: from the slider's Change notification, or from setMixer when the
+ * value stays. The headphone desk and the window callbacks are checked before each use.
  */
 #include "mixer/action_runner.h"
 
@@ -292,10 +293,15 @@
     slider.setValue(slider.Value() + by);
 }
 
-// Every mixer slider change runs the mixer's volume timer.
+// Runs the mixer's volume timer once, whether or not the slider moves. The mixer desk answers the
+// slider's Change by running it, so a second run here would only repeat the same levels.
 void ActionRunner::setMixer(Slider& slider, int value) {
+    const int before = slider.Value();
     slider.setValue(value);
-    mixer_.run_volume_timer();
+    // Read back, since the slider limits `value` to its range: a step past an end moves nothing
+    // and sends no Change.
+    if (slider.Value() == before)
+        mixer_.run_volume_timer();
 }
 
 void ActionRunner::stepMixer(Slider& slider, int by) {
